What makes up a LINE or an ARC is spelled out again at every step of the DXF reading. The two entity names are tested in three functions. The required group codes recur in the record of the current entity, the dispatch on the code, the completeness test, the conversion and the rounding. A slip in one of these lists shows up as a wrong coordinate or a fault on the wrong line. State each entity's name and required coordinates once, and have the reading follow that. Elements, faults, fault lines and both modes must stay exactly as they are.

I start from what a single LINE or ARC costs in the present code. `EntiteEnCours` holds ten `int` members, `i10` to `i230`, each initialised to -1. The `switch` in `Lit` has one case per member. `Ferme` then lists the members in the `complet` expression, again in the `Valeur` calls, and a third time in the `Arrondi` calls. That makes five lists of group codes, and nothing checks them against each other.

The entity names have the same problem. `MotDebut` compares the line with "LINE" and "ARC" to decide where keeping starts. `Lit` compares the first kept line with the same two words, and `Ouvre` compares them once more to set the type letter. A word accepted by `MotDebut` but unknown to `Ouvre` would open the kept lines and then yield no element, without any fault.

The failure I want to rule out is a quiet one. If `i11` and `i21` were exchanged in one of the calls, the code would still compile, and the line would simply end at the wrong point. If the `Arrondi` call received a different index from the `Valeur` call, the coordinate would be right, but `ligneDefaut` would send the user to the wrong line of the drawing. The current calls are consistent, so this is not a bug today. It is a layout that makes such a bug easy to introduce.

What the reader needs is a description of each entity: its name, the letter stored in `TypeEntite`, and its required group codes with the `EntiteDXF` member each one fills. I put that in a constant table, `kTypesDXF`, where each coordinate is a code and a pointer to a `float` member. The table sits ahead of `MotDebut`, so the line loader and the entity reader use the same names.

With the member pointer in the table, the conversion and the rounding each become a loop over the same coordinates. The order of the table matters, because the first value that fails decides which fault is reported. Today a LINE is converted in the order 10, 20, 11, 21 and an ARC in the order 10, 20, 40, 50, 51, and rounding follows the same order. I keep exactly these orders and say so in the comment above the table, since someone could otherwise sort it by taste.

For the entity being read, I replace the ten indices with a `std::map` from group code to the index of its value line. The obvious alternative is a fixed array with one slot per known code, but that needs a second mapping from code to slot, which is the `switch` again under another name. The map also records codes that no one asks for, such as a layer name. These are harmless, because only the codes in the table and the three extrusion codes are ever looked up. At most 2000 lines are kept, so the size is not a concern.

Repeated codes deserve a check. The present `switch` overwrites the member, so the last value of a code wins within an entity. Assigning through `valeurs[*code]` does the same. A missing code is currently -1 and becomes an absent key, so completeness means that every code of the type has a key. That test runs before any lookup through `operator[]` of a required code, so no lookup can create an entry with index 0 by accident.

The arc keeps some work of its own, because a table cannot reasonably express it: the extrusion test, the mirroring about -Z, the 360 degrees added to negative angles in `ModeDXF::Import`, and the check that the radius is positive. I move the first three into `RameneArc`, which runs between conversion and rounding, as these steps do now. The radius check stays after rounding, since a tiny positive radius that rounds to zero must still give `RayonNul`.

Mirroring is the delicate part. The new start angle comes from the old end angle, so the present rounding calls choose `e.i51` for `X2` and `e.i50` for `Y2` when `extrusion < 0`. In a generic loop there is no room for that choice. I therefore swap the two angles, swap the two line indices of codes 50 and 51 with them, and then subtract each angle from 180. The loop then finds the right line without knowing about the mirroring.

A concrete arc confirms the values. Take centre (10, 5), radius 2, angles 0 and 90, and extrusion (0, 0, -1). The present code sets `X1` to -10, `X2` to 180 - 90 = 90 and `Y2` to 180 - 0 = 180. With the swap, `X2` first holds 90 and `Y2` holds 0, and the subtraction gives 90 and 180 again. The subtractions are the same `float` operations, so the results are identical and not merely close.

Now the fault line, with the same arc but an end angle of 1000000. In import mode the mirrored `X2` is 180 - 1000000 = -999820, and adding 360 gives -999460. Multiplied by 100000 this does not fit a signed 32-bit count, so `Arrondi` reports `ValeurTropGrande`. Today the reported line is the one of code 51, through the conditional. With the indices swapped, `valeurs[50]` holds the line that came from code 51, so the report is the same. Without that second swap the report would name the line of code 50, whose value is a harmless 0.

The extrusion codes stay outside the required list, because an arc may omit them and is then taken as +Z. I add `ValeurFacultative`, which leaves the default alone when the code is absent and otherwise converts the value with the usual faults. The calls still run in the order 210, 220, 230 and stop at the first failure, and `RameneArc` still looks at `r_.defaut` before it reports `HorsPlan`. An unreadable 220 is therefore still `LigneIllisible`, not an arc out of plane.

The opening line of the kept text also needs care. `Lit` opens an entity there only if the word is an entity name and the opening code is absent or "0". Since `Ouvre` leaves the type null for any unknown word, the name test in `Lit` is redundant, and the condition on `codeOuverture` is enough. "ENTITIES" without an opening code still opens nothing. The import and the viewer both call `ChargeLignesDXF` and then `LitEntitesDXF`, and neither signature changes, so they need no adaptation.

Tests should pin the points where the generic loops could diverge from the current behaviour. I would check a mirrored arc with its exact angles, the same arc with an oversized end angle and the line number it reports, and a LINE missing code 21 that gives `ElementIncomplet` at the entity's own line. A LINE with a bad value in both 20 and 11 should report the line of 20, even if 11 comes first in the file, because the table order decides. Finally, a repeated code 10 should keep its last value.

@@ -1,8 +1,11 @@
 #include "contour/LectureDXF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "base/Nombres.h"
 #include "base/Procedures.h"
@@ -39,13 +42,41 @@
   bool RogneeEgale(std::string_view mot) const { return !suite && RogneDroite(debut) == mot; }
 };
 
-// Keeping starts at "ENTITIES" as a section name (after the code 2) or at "LINE" or "ARC" as an
+// One coordinate an entity must have: its group code and the member that takes its value.
+struct ChampDXF {
+  int code = 0;
+  float EntiteDXF::*membre = nullptr;
+};
+
+// An entity that is read: its name in the file, its letter in TypeEntite and its coordinates.
+struct TypeDXF {
+  std::string_view mot;
+  char typeEntite;
+  std::size_t nbChamps;
+  std::array<ChampDXF, 5> champs;
+
+  const ChampDXF* begin() const { return champs.data(); }
+  const ChampDXF* end() const { return champs.data() + nbChamps; }
+};
+
+// The coordinates are converted, then rounded, in the order given here: with several bad values in
+// one entity, that order decides which one is reported.
+constexpr TypeDXF kTypesDXF[] = {
+    {"LINE", 'L', 4,
+     {{{10, &EntiteDXF::X1}, {20, &EntiteDXF::Y1}, {11, &EntiteDXF::X2}, {21, &EntiteDXF::Y2}}}},
+    {"ARC", 'A', 5,
+     {{{10, &EntiteDXF::X1}, {20, &EntiteDXF::Y1}, {40, &EntiteDXF::Rayon}, {50, &EntiteDXF::X2},
+       {51, &EntiteDXF::Y2}}}},
+};
+
+// Keeping starts at "ENTITIES" as a section name (after the code 2) or at a name of kTypesDXF as an
 // entity (after the code 0): a layer or other name spelt so is no start, and neither is a line or
 // arc of a block definition (dimensions, title blocks), which is not part of the drawing's profile.
 bool MotDebut(const LigneLue& l, const std::string& codePrecedent, ModeDXF mode, bool dansBlocs) {
   const auto est = [&](std::string_view mot) { return mode == ModeDXF::Import ? l.Exactement(mot) : l.RogneeEgale(mot); };
   if (codePrecedent == "2") return est("ENTITIES");
-  if (codePrecedent == "0" && !dansBlocs) return est("LINE") || est("ARC");
+  if (codePrecedent == "0" && !dansBlocs)
+    return std::any_of(std::begin(kTypesDXF), std::end(kTypesDXF), [&](const TypeDXF& t) { return est(t.mot); });
   return false;
 }
 
@@ -160,12 +191,16 @@
 
 namespace {
 
-// The values of the entity being read, by group code: the value line's index, or -1.
+// The entity being read.
 struct EntiteEnCours {
-  char type = 0;  // 'L', 'A', or 0 when the current entity is of no interest
+  const TypeDXF* type = nullptr;  // null when the current entity is of no interest
   long ligne = 0;
-  int i10 = -1, i20 = -1, i11 = -1, i21 = -1, i40 = -1, i50 = -1, i51 = -1;
-  int i210 = -1, i220 = -1, i230 = -1;
+  std::map<int, int> valeurs;  // by group code, the index of its value line (the last one met)
+
+  // Whether every coordinate of its type was met; the type must be known.
+  bool Complet() const {
+    return std::all_of(type->begin(), type->end(), [this](const ChampDXF& c) { return valeurs.count(c.code) > 0; });
+  }
 };
 
 class Lecteur {
@@ -175,8 +210,7 @@
   ElementsDXF Lit(const std::optional<std::string>& codeOuverture) {
     if (l_.empty()) return r_;
     const std::string mot = Trim(l_[0].texte);
-    if ((mot == "LINE" || mot == "ARC") && (!codeOuverture || *codeOuverture == "0"))
-      Ouvre(mot, l_[0].numero);
+    if (!codeOuverture || *codeOuverture == "0") Ouvre(mot, l_[0].numero);
     for (std::size_t i = 1; i + 1 < l_.size(); i += 2) {
       const LigneDXF& ligneCode = l_[i];
       const auto code = Code(ligneCode);
@@ -189,20 +223,7 @@
         Ouvre(valeur, l_[i + 1].numero);
         continue;
       }
-      if (e_.type == 0) continue;
-      switch (*code) {
-        case 10: e_.i10 = v; break;
-        case 20: e_.i20 = v; break;
-        case 11: e_.i11 = v; break;
-        case 21: e_.i21 = v; break;
-        case 40: e_.i40 = v; break;
-        case 50: e_.i50 = v; break;
-        case 51: e_.i51 = v; break;
-        case 210: e_.i210 = v; break;
-        case 220: e_.i220 = v; break;
-        case 230: e_.i230 = v; break;
-        default: break;
-      }
+      if (e_.type) e_.valeurs[*code] = v;
     }
     // The end of the kept lines ends the section.
     Ferme(true);
@@ -225,8 +246,8 @@
 
   void Ouvre(const std::string& mot, long ligne) {
     e_ = EntiteEnCours{};
-    if (mot == "LINE") e_.type = 'L';
-    if (mot == "ARC") e_.type = 'A';
+    for (const TypeDXF& t : kTypesDXF)
+      if (mot == t.mot) e_.type = &t;
     e_.ligne = ligne;
   }
 
@@ -262,26 +283,53 @@
     return true;
   }
 
+  // The value of a code the entity may leave out: v is then left as it is.
+  bool ValeurFacultative(const EntiteEnCours& e, int code, float& v) {
+    const auto i = e.valeurs.find(code);
+    return i == e.valeurs.end() || Valeur(i->second, v);
+  }
+
   // The extrusion direction of an arc: +1 for +Z (also when absent), -1 for -Z, 0 for any other.
   int Extrusion(const EntiteEnCours& e) {
     float x = 0, y = 0, z = 1;
-    if ((e.i210 >= 0 && !Valeur(e.i210, x)) || (e.i220 >= 0 && !Valeur(e.i220, y)) ||
-        (e.i230 >= 0 && !Valeur(e.i230, z)))
+    if (!ValeurFacultative(e, 210, x) || !ValeurFacultative(e, 220, y) || !ValeurFacultative(e, 230, z))
       return 0;
     const auto ax = ArrondiCentMillieme(x), ay = ArrondiCentMillieme(y), az = ArrondiCentMillieme(z);
     if (!ax || !ay || !az || *ax != 0 || *ay != 0) return 0;
     return *az == 1 ? 1 : *az == -1 ? -1 : 0;
   }
 
+  // Turns a complete arc, its values read but not yet rounded, into one seen from +Z, with the
+  // angles the mode wants. False (with the fault noted) when it is not in the drawing's plane.
+  bool RameneArc(EntiteEnCours& e, EntiteDXF& x) {
+    const int extrusion = Extrusion(e);
+    if (r_.defaut != DefautDXF::Aucun) return false;
+    if (extrusion == 0) {
+      Defaut(DefautDXF::HorsPlan, e.ligne);
+      return false;
+    }
+    if (extrusion < 0) {
+      // Seen from +Z, an arc drawn about -Z is mirrored in x and runs the other way round: its
+      // angles change places, and their value lines with them, so that a fault names the right one.
+      x.X1 = -x.X1;
+      std::swap(x.X2, x.Y2);
+      std::swap(e.valeurs[50], e.valeurs[51]);
+      x.X2 = 180.0f - x.X2;
+      x.Y2 = 180.0f - x.Y2;
+    }
+    if (mode_ == ModeDXF::Import) {
+      if (x.X2 < 0) x.X2 += 360.0f;
+      if (x.Y2 < 0) x.Y2 += 360.0f;
+    }
+    return true;
+  }
+
   // Ends the current entity and takes it when it is a LINE or an ARC. False: stop reading.
   bool Ferme(bool finDesLignes) {
-    const EntiteEnCours e = e_;
+    EntiteEnCours e = e_;
     e_ = EntiteEnCours{};
-    if (e.type == 0) return true;
-    const bool complet = e.type == 'L'
-                             ? (e.i10 >= 0 && e.i20 >= 0 && e.i11 >= 0 && e.i21 >= 0)
-                             : (e.i10 >= 0 && e.i20 >= 0 && e.i40 >= 0 && e.i50 >= 0 && e.i51 >= 0);
-    if (!complet) {
+    if (!e.type) return true;
+    if (!e.Complet()) {
       // An entity cut short where the kept lines were cut (already reported) is dropped.
       if (finDesLignes && coupe_) return false;
       Defaut(DefautDXF::ElementIncomplet, e.ligne);
@@ -292,40 +340,15 @@
       return false;
     }
     EntiteDXF x;
-    x.TypeEntite = e.type;
-    if (e.type == 'L') {
-      if (!Valeur(e.i10, x.X1) || !Valeur(e.i20, x.Y1) || !Valeur(e.i11, x.X2) || !Valeur(e.i21, x.Y2))
-        return false;
-      if (!Arrondi(x.X1, e.i10) || !Arrondi(x.Y1, e.i20) || !Arrondi(x.X2, e.i11) || !Arrondi(x.Y2, e.i21))
-        return false;
-    } else {
-      if (!Valeur(e.i10, x.X1) || !Valeur(e.i20, x.Y1) || !Valeur(e.i40, x.Rayon) || !Valeur(e.i50, x.X2) ||
-          !Valeur(e.i51, x.Y2))
-        return false;
-      const int extrusion = Extrusion(e);
-      if (r_.defaut != DefautDXF::Aucun) return false;
-      if (extrusion == 0) {
-        Defaut(DefautDXF::HorsPlan, e.ligne);
-        return false;
-      }
-      if (extrusion < 0) {
-        // Seen from +Z, an arc drawn about -Z is mirrored in x and runs the other way round.
-        const float debut = x.X2;
-        x.X1 = -x.X1;
-        x.X2 = 180.0f - x.Y2;
-        x.Y2 = 180.0f - debut;
-      }
-      if (mode_ == ModeDXF::Import) {
-        if (x.X2 < 0) x.X2 += 360.0f;
-        if (x.Y2 < 0) x.Y2 += 360.0f;
-      }
-      if (!Arrondi(x.X1, e.i10) || !Arrondi(x.Y1, e.i20) || !Arrondi(x.Rayon, e.i40) ||
-          !Arrondi(x.X2, extrusion < 0 ? e.i51 : e.i50) || !Arrondi(x.Y2, extrusion < 0 ? e.i50 : e.i51))
-        return false;
-      if (!(x.Rayon > 0)) {
-        Defaut(DefautDXF::RayonNul, l_[static_cast<std::size_t>(e.i40)].numero);
-        return false;
-      }
+    x.TypeEntite = e.type->typeEntite;
+    for (const ChampDXF& c : *e.type)
+      if (!Valeur(e.valeurs[c.code], x.*c.membre)) return false;
+    if (x.TypeEntite == 'A' && !RameneArc(e, x)) return false;
+    for (const ChampDXF& c : *e.type)
+      if (!Arrondi(x.*c.membre, e.valeurs[c.code])) return false;
+    if (x.TypeEntite == 'A' && !(x.Rayon > 0)) {
+      Defaut(DefautDXF::RayonNul, l_[static_cast<std::size_t>(e.valeurs[40])].numero);
+      return false;
     }
     ++r_.NbEntites;
     x.NumEntite = static_cast<std::int16_t>(r_.NbEntites);
